The HablarTexto tests that go through the helper Hablar always speak with volume 100, rate 0 and pitch 0. So they do not check that the user's own settings reach the markup cut to whole numbers, or that word events still select the right memo text when the opening tags have another length. A mistake there would highlight the wrong words for anyone who moves a slider. Please cover speech with other settings: the markup, the word selections, successive speeches with different settings, the unshared copy of a long memo, and the position of a markup fault.

The helper Hablar stands in for the window: it calls HablarTexto with a memo and a selection, and keeps the PrepararHabla so that a test can run the preparation itself. The three voice values in that call are the literals 100, 0 and 0. A test that uses the helper can vary the text and the selection, but it cannot vary the volume, the rate or the pitch.

That matters because those values end up in text whose length counts. The opening markup is a volume, a rate and a pitch tag holding the three values truncated toward zero, and a word event arrives as a position in the whole string, tags included. With 100, 0 and 0 the opening markup is 20 + 19 + 21 = 60 units long. An implementation that subtracted a constant 60, or that rounded the values, would give the same results for every speech the helper can start today.

I want the helper to accept settings while its present calls keep their meaning. A small struct with the defaults 100, 0 and 0, taken as a last parameter, does that: a call without it passes the same three numbers to HablarTexto as now. Three loose double parameters after bien would also work, but at the call they would be easy to put in the wrong order. Calling HablarTexto directly in each new test would repeat the lambda that stores the preparation. The one cost of my choice is that a test with its own settings has to write nullptr for bien when it does not need the result.

The values of the shared example need some care. Something like 80.9, -3.7 and 5.2 looks varied, yet its tags are 19, 20 and 21 units long, which is 60 again and proves nothing about the length. I take 7.9, -3.7 and 2.9. Truncated toward zero they become 7, -3 and 2, the tags are 18, 20 and 21 units long, and the opening markup has 59 units. The negative rate also separates truncation from taking the floor, and the volume and the pitch separate it from rounding.

The first new test speaks "dos & tres" out of "Uno\r\ndos & tres cuatro", selected from position 5 with length 10. It pins the complete markup string, so both the values and their tags are checked, and it expects LongitudEtiquetas to be 59. In that string "dos" stands at 59 and must select 3 units from memo position 5. "tres" stands at 69, because the ampersand is spoken as a five-unit escape, and must select 4 units from memo position 11. If 60 were subtracted instead of 59, the word "tres" would be selected from position 10, one unit too early. Through the present helper the same selection can only be spoken with the 60-unit opening, where such a constant does no harm.

The second new test is about state. LongitudEtiquetas is a global that belongs to the running speech, so a value left over from the previous speech would be a believable mistake. The test speaks "uno dos" three times. With the 59-unit opening "dos" is at 63, with the default settings it is at 64, and with 100, -10 and 10 the opening grows to 63 units and "dos" is at 67. All three events must select the 3 units from memo position 4. I write these positions as numbers, so that the expectation does not depend on the string the code itself produces.

Two existing tests gain a check each, because their claims should not depend on the settings either. The memo with nothing to escape must still be handed over as the same data when the tags differ, so I compare the constData pointers again with the new settings. That goes before the speech that is deliberately left unprepared, which means the event expected to select nothing still refers to that later speech.

The fault of broken markup is reported as a memo position, so the opening tags must not move it. I repeat the refused speech with the 59-unit opening and expect PosicionFalloMarcado to point at the same "<" again. This follows the first refusal directly, and the later check that a success leaves no fault behind still comes after a refusal.

I leave out settings outside the usual ranges, since nothing I rely on says whether HablarTexto limits them, and a test should not settle that by accident. The checks that exist today stay as they are, and the program itself does not change. The new expectations follow from the documented format of the opening markup and from the rule that maps an event position back to the memo, so they should hold for the code as it stands.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// The voice settings of a speech. The default ones give an opening markup of 60 units.
+struct tAjustesVoz {
+    double Volumen = 100;
+    double Velocidad = 0;
+    double Tono = 0;
+};
+
+// Settings with decimals to cut off, whose opening markup has 59 units.
+constexpr tAjustesVoz AjustesConDecimales{7.9, -3.7, 2.9};
+
 // Speaks as the window does and keeps the preparation, which the engine would run later.
-PrepararHabla Hablar(const QString& memo, int selStart, int selLength, bool* bien = nullptr) {
+PrepararHabla Hablar(const QString& memo, int selStart, int selLength, bool* bien = nullptr,
+                     const tAjustesVoz& ajustes = {}) {
     PrepararHabla preparar;
-    const bool r = HablarTexto(memo, selStart, selLength, 100, 0, 0, [&](PrepararHabla p) { preparar = std::move(p); });
+    const bool r = HablarTexto(memo, selStart, selLength, ajustes.Volumen, ajustes.Velocidad, ajustes.Tono,
+                               [&](PrepararHabla p) { preparar = std::move(p); });
     if (bien) *bien = r;
     return preparar;
 }
@@ -45,12 +57,27 @@
     EXPECT_EQ(SeleccionGuardada(), (tSeleccionMemo{5, 10}));
 }
 
+TEST(HablarTexto, TheVoiceSettingsAreTruncatedInTheMarkup) {
+    const QString memo = QStringLiteral("Uno\r\ndos & tres cuatro");
+    const HablaPreparada p = Hablar(memo, 5, 10, nullptr, AjustesConDecimales)();
+    EXPECT_FALSE(p.rehusada);
+    const QString dado = Unido(p);
+    EXPECT_EQ(dado, QStringLiteral("<volume level=\"7\"><rate absspeed=\"-3\"><pitch absmiddle=\"2\">"
+                                   "dos &amp; tres</pitch></rate></volume>"));
+    // The word events count from the end of this opening markup.
+    EXPECT_EQ(LongitudEtiquetas, 59);
+    EXPECT_EQ(PalabraHablada(int(dado.indexOf(QStringLiteral("dos"))), 3), (tSeleccionMemo{5, 3}));
+    EXPECT_EQ(PalabraHablada(int(dado.indexOf(QStringLiteral("tres"))), 4), (tSeleccionMemo{11, 4}));
+}
+
 TEST(HablarTexto, TheMemoTextIsNotCopiedForSpeaking) {
     // A whole memo with nothing to escape is handed to the engine as the memo gave it.
     QString memo;
     for (int i = 0; i < 1000; ++i) memo += QStringLiteral("A plain sentence with nothing to escape.\r\n");
     const HablaPreparada p = Hablar(memo, 0, 0)();
     EXPECT_EQ(p.cuerpo.constData(), memo.constData());
+    // Other voice settings change only the tags around it.
+    EXPECT_EQ(Hablar(memo, 0, 0, nullptr, AjustesConDecimales)().cuerpo.constData(), memo.constData());
     // A word event before the preparation is done selects nothing (it cannot be of this text).
     Hablar(memo, 7, 0);
     EXPECT_EQ(PalabraHablada(70, 5), (tSeleccionMemo{0, 0}));
@@ -63,6 +90,18 @@
     EXPECT_FALSE(HablarTexto(QStringLiteral("x"), 0, 0, 100, 0, 0, [](PrepararHabla) { vcl::Abort(); }));
 }
 
+TEST(HablarTexto, EachSpeechCountsFromItsOwnOpeningMarkup) {
+    // The same word each time, further on as the opening markup grows.
+    const QString memo = QStringLiteral("uno dos");
+    const tSeleccionMemo dos{4, 3};
+    Hablar(memo, 0, 0, nullptr, AjustesConDecimales)();
+    EXPECT_EQ(PalabraHablada(63, 3), dos);
+    Hablar(memo, 0, 0)();
+    EXPECT_EQ(PalabraHablada(64, 3), dos);
+    Hablar(memo, 0, 0, nullptr, {100, -10, 10})();
+    EXPECT_EQ(PalabraHablada(67, 3), dos);
+}
+
 TEST(HablarTexto, BrokenSpeechMarkupIsRefusedAtItsMemoPosition) {
     // The fault of a selection is counted from the start of the memo.
     const QString memo = QStringLiteral("Before.\r\nThen <pitch middle=\"2\">x & y");
@@ -72,6 +111,9 @@
     EXPECT_EQ(PosicionFalloMarcado(), -1);   // not prepared yet
     EXPECT_TRUE(preparar().rehusada);
     EXPECT_EQ(PosicionFalloMarcado(), memo.indexOf(u'<'));
+    // An opening markup of another length does not move the fault.
+    EXPECT_TRUE(Hablar(memo, 9, int(memo.size()) - 9, nullptr, AjustesConDecimales)().rehusada);
+    EXPECT_EQ(PosicionFalloMarcado(), memo.indexOf(u'<'));
     // Text that is no markup is spoken, and a success leaves no fault behind.
     const HablaPreparada p = Hablar(QStringLiteral("if x<y>z then"), 0, 0)();
     EXPECT_FALSE(p.rehusada);
